A check box or radio button can flip when the user has not clicked it, or flip twice for one click. Dragging into a toggle with the button held presses it even if the button went down somewhere else, and button up then changes its value. If a key flips a toggle while the pointer still holds it down, button up flips it back and reports a second change. Button up should flip only the toggle that took the button down, and not once a key has already flipped it during that press. Programs act on these value reports, so false ones matter.

The pointer's press lives in a single file-wide bool, `pressed`. Button down sets it, a drag out of the box clears it, a drag into the box sets it again, and button up flips whichever toggle receives the event if the flag is true. The flag says that something is pressed, but not which toggle, although the comment above it says that only one toggle at a time is pressed. Both faults come from that missing piece of information.

The first fault is in the drag branch. When `pressed` is false and the point lies inside the box, the code sets `pressed` and the highlight. Its comment speaks of coming in again, but nothing checks that the pointer was ever pressed on this toggle. Suppose the user presses the button on an empty part of the panel and drags onto a toggle that is off. If that toggle receives the drag, `pressed` goes from false to true, and the following button up calls `release`, which turns it on. Whether a container really delivers such a drag still has to be checked, but the handler should not depend on it.

The second fault lies between the keys and the pointer. On key up the code asks only whether the toggle is highlighted, and a pointer press highlights it as well. Take a toggle that is off. Button down sets the highlight and `pressed`. A space key up then passes the highlight test and calls `release`, so the toggle is on and one change is reported. `pressed` is still true, so button up calls `release` again: the toggle is off and a second change is reported. The user sees the click undone.

I replace the bool with a small record that holds the owner, meaning the toggle that took button down, and an `armed` flag, which says whether button up would flip that owner. Two fields are needed because a press dragged outside the box is not over. It still belongs to its toggle and must become active again when the pointer returns. With the owner alone I could not tell outside from inside, and with the flag alone I am back at the present problem.

A drag now first asks whether this toggle holds the press. If it does not, the event is still answered with true, as it is today, but nothing changes. That also covers a drag that reaches one toggle while another holds the press. Today such a drag, with a point outside the receiving toggle's box, clears the shared flag, and the real owner loses its press. For the owner, the two mirrored branches become one comparison of `in` with `armed`, followed by the highlight and `redrawMark` when they differ.

For the key case I considered ignoring keys while the pointer holds the toggle. I decided against it, because if a button up ever fails to arrive, the record stays set and the toggle would stop answering the keyboard until the next click. Instead, a key up that is about to flip the toggle ends the pointer's press first. In the example above, the toggle turns on at the space key up, the owner becomes null, and button up finds no press. The toggle stays on and one change is reported.

Ending the press there also applies when the pointer has been dragged outside at that moment. Coming back in with the button still held then no longer presses the toggle, because the key has already completed the action. A press that belongs to a different toggle is left alone, since the key branch compares the owner before it ends anything.

The stored pointer needs care, because a callback may destroy the toggle. I only compare the owner with the toggle receiving the event and never dereference it, and its comment says so. Button up copies its decision into a local variable, ends the press, and only then calls `release`, which keeps the present order of clearing before the callback. A new toggle allocated at the address of a destroyed owner could in theory match, but only until the next button down or button up that reaches a toggle.

This rule has one consequence. If button up reaches a toggle other than the owner, the press ends and neither toggle flips, but the owner keeps its highlight, as it does today. Clearing it would mean dereferencing a pointer that may be stale, so I leave that alone.

Tests should pin down both sequences: a drag into a toggle without button down, then button up, leaves the state and highlight unchanged; and button down, space key up, button up gives exactly one change. They should also confirm that an ordinary click still flips once, that button down, drag out, button up does not flip, and that dragging out and back in before button up flips once. The handler of look 2 shares this event code, so it gets the same behaviour.

@@ -3,8 +3,9 @@
  * of its state. draw guards the palettes with the clip, then hands the mark and label rectangles,
  * both worked out by the toggle, to drawMark and drawLabel. handleEvent sets the toggle's
  * highlight on a press, which thickens the mark, and release clears it, flips the state and
- * reports the new value. One flag for the whole program carries the pointer's press from button
- * down through dragging to button up.
+ * reports the new value. One record for the whole program carries the pointer's press, with the
+ * toggle that took it, from button down through dragging to button up; a key that flips that
+ * toggle ends the press early.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsToggleLFHandler.h"
 
@@ -38,8 +39,26 @@
 const std::uint16_t kRingSmallThin[] = {0x00e0, 0x0318, 0x0404, 0x0802, 0x0802, 0x1001, 0x1001,
                                         0x1001, 0x0802, 0x0802, 0x0404, 0x0318, 0x00e0};
 
-// Only one toggle at a time is pressed by the pointer.
-bool pressed = false;
+// The pointer's press, from button down to button up. Only one toggle at a time holds it.
+struct PointerPress {
+  // The toggle that took button down, null when there is no press. It is only compared, never
+  // followed, because a callback may have destroyed the toggle since.
+  const ZamToggle* owner = nullptr;
+  // Whether button up would flip the owner: false while the pointer is dragged outside its box.
+  bool armed = false;
+
+  void begin(const ZamToggle* toggle) {
+    owner = toggle;
+    armed = true;
+  }
+  void end() {
+    owner = nullptr;
+    armed = false;
+  }
+  bool heldBy(const ZamToggle* toggle) const { return owner == toggle; }
+};
+
+PointerPress press;
 
 constexpr std::uint16_t kSpaceKey = 32;
 
@@ -239,34 +258,36 @@
       }
       // A key up with no press before it is used up but does not flip the toggle.
       if (!toggle->isHighlighted()) return true;
+      // The pointer may hold the toggle down as well. The key flips it now, so button up must not
+      // flip it back.
+      if (press.heldBy(toggle)) press.end();
       release(toggle);
       return true;
     }
     case ZamButtonDown:
       toggle->setHighlight(true);
       toggle->reDraw();
-      pressed = true;
-      return true;
-    case ZamButtonUp:
-      if (pressed) {
-        // Cleared before release, because nothing may be relied on after its callback.
-        pressed = false;
-        release(toggle);
-      }
-      return true;
+      press.begin(toggle);
+      return true;
+    case ZamButtonUp: {
+      // Only the toggle that took button down may flip, and only with the pointer in its box.
+      bool flip = press.heldBy(toggle) && press.armed;
+      // Ended before release, because nothing may be relied on after its callback.
+      press.end();
+      if (flip) release(toggle);
+      return true;
+    }
     case ZamButtonDragged: {
+      // A drag whose press this toggle does not hold is used up but changes nothing.
+      if (!press.heldBy(toggle)) return true;
       ZamRect box;
       toggle->boundingBox(box, toggle->getTransformer());
-      // Leaving the box takes the press back and coming in again renews it, so button up flips the
+      // Leaving the box disarms the press and coming in again arms it, so button up flips the
       // toggle only if the last drag ended inside.
       bool in = inside(box, event.x, event.y);
-      if (pressed && !in) {
-        pressed = false;
-        toggle->setHighlight(false);
-        toggle->redrawMark();
-      } else if (!pressed && in) {
-        pressed = true;
-        toggle->setHighlight(true);
+      if (in != press.armed) {
+        press.armed = in;
+        toggle->setHighlight(in);
         toggle->redrawMark();
       }
       return true;
